The pixel measures in SeriesTools do far more work on large images than their results need. The search for the most detailed window reads most mask pixels again for each overlapping window, and the sharpness measure computes neighbour differences for pixels that it then discards. Each neighbour access clamps its coordinates anew. The weighted content measure requests scratch for every pixel although it only samples some. Bring reads, arithmetic and that scratch request down to what is needed. Windows, sharpness and content values must stay exactly as they are; a content measure may now succeed where the larger scratch request would have failed.

The measures run once per image of a series, and the images are full-size frames, so wasted work per pixel adds up. The waste I see comes from four spots: the window search, the neighbour access, the order of steps in the sharpness measure, and the scratch of the content measure. All four can go without touching a single result, and that is the condition I set myself, because the classes and the choice of unused images rest on comparing these numbers with thresholds.

The window search is the clearest case. MostDetailedRect visits 64 windows and sums the mask inside each one from scratch. A window is an eighth of the side, widened by a sixteenth on both sides, so neighbouring windows overlap by half. For a side of 800, the eight windows are 0..150, 50..250, 150..350 and so on up to 650..800, and their lengths add up to 1500. On an 800 x 800 mask that gives 2,250,000 reads for 640,000 pixels, and a pixel away from the border is read four times.

The neighbour access is wasteful in a smaller way, but in the innermost loop. channelSum clamps both coordinates on every call. A sampled pixel needs one call for itself and eight for its neighbours, which makes 18 clamps, although the nine positions share only three rows and three columns. The sampled pixel itself always lies inside the image, so its own clamps never change anything.

In CalcRegionSharpness the order of the steps is the problem. p, with its eight neighbour reads, is computed first, and only afterwards does the test on q discard the pixel when it is too dark or too bright. In a very dark or very bright frame many of these differences are therefore thrown away. A pixel whose mask value is 0 also gets the full treatment, although it adds zero to both sums.

CalcWeightedContentMeasure asks MP_GetBuffer for one float per pixel but writes only every g-th column of every g-th row. For a 6000 x 4000 frame g is 5, so it requests 96,000,000 bytes to hold 1200 x 800 values. Those values need 3,840,000 bytes. The engine scratch only grows and is kept by its thread, so an oversized request can stay allocated long after the measure has finished.

For the window search I read the mask once. All begins and ends of the eight windows along a side give 16 cuts, and sorting them divides the side into strips. cornerSums accumulates the mask from the top left corner up to each pair of cuts, which is a 16 x 16 table. Each window sum then follows from four table entries. A full summed-area table would do the same job, but it needs a 64-bit value per pixel, which is out of proportion for only 64 windows with fixed edges.

Exactness has to be checked here. The present sum is a double that collects integers, and the new one is a std::uint64_t converted to double at the end. The largest picture the program accepts has 250 megapixels, so the sum is at most about 1.6e13, far below 2^53, and both ways hold it exactly. The divisions by area and by 65535.0 stay as they are, as does the strict comparison with bestScore. Ties therefore still go to the first window, and a mask of zeros still returns the whole image.

As an example, take an 800 x 800 mask that is 65535 in rows and columns 250..450, end exclusive, and 0 elsewhere. Today the window with r = 3 and c = 3 sums 40,000 pixels to 2,621,400,000, scores 1.0 and yields the rectangle from (250, 250) to (449, 449). With the table, 250 is found at cut 4 and 450 at cut 8. The entry for cuts 8 and 8 holds 2,621,400,000 and the other three entries hold 0, so the sum, the score and the rectangle are the same.

Small sides need a thought, because integer division makes some cuts coincide. For a side below 16 the widening is 0, and below 8 some windows are even empty. Equal cuts enclose an empty strip, so their table entries are equal, and it does not matter which of them std::lower_bound returns. An empty window gets the sum 0, and the existing lower bound of 1 on the area still prevents a division by zero.

For the neighbour access I keep neighbourDifference with its parameters and clamp each outer row and each outer column once per pixel. That leaves four one-sided bounds instead of 18 clamps. channelSum then expects a position inside the image and no longer needs the height. I also let the loop include the pixel itself, because its difference from its own sum s is zero. A separate path for interior pixels would save a little more, but it would put the same arithmetic in two places.

The edge behaviour can be checked on a 2 x 2 image with channel sums 100 and 200 in the first row and 300 and 400 in the second. At (0, 0) the eight clamped neighbours give 0, 0, 100, 0, 100, 200, 200 and 300 today, which is 900. The new loop visits rows 0, 0, 1 and columns 0, 0, 1, gives 100 for each of the first two passes and 700 for the third, and also arrives at 900.

In CalcRegionSharpness I move p behind the test on q and behind a test for a zero mask weight. The expressions for p, q and r are unchanged, and the contributing pixels are added in the same order, so the floating-point totals are identical. Leaving out a pixel with r equal to 0 is safe, because q is above 0.05 at that point and p / q * r is exactly zero.

For the content measure I compute the sample count before asking for the scratch. The loops start at 0, so the count per side is the length divided by g, rounded up. Both passes visit the samples in the same order, so one running pointer for writing and one for reading are enough, while weights is still indexed by pixel. The function already rejects sizes of zero or less, which makes the count at least 1, so the guard in the final division becomes superfluous. A smaller request may succeed where the larger one fails, and then the image is measured instead of being passed over. Below 1,000,000 pixels g is 1 and the request has the same size as before.

A test should compare MostDetailedRect with a plain summation of all windows on sides that are not multiples of 16 and on sides below 8. It should also pin the corner case above through a tiny image, and the sharpness of a region that mixes discarded pixels with counted ones. For the content measure, an image of more than 1,000,000 pixels whose sides are not multiples of the step is the interesting case, because there the rounded-up count has to match what the loops visit.

@@ -3,7 +3,9 @@
  * classes for the analysis, its HTML report and the images its buttons switch off, and, for the
  * removal of unused images, a weighted detail measure, a threshold and the paths that stay. The
  * pixel measures share channelSum and neighbourDifference, which read interleaved RGB48 pixels
- * with coordinates clamped to the edge, and SamplingStep, which thins large images. ClassifyImages
+ * with neighbour coordinates clamped to the edge, and SamplingStep, which thins large images. The
+ * search for the most detailed window reads its mask once, into cornerSums, and takes the sum of
+ * each of its 64 overlapping windows from there. ClassifyImages
  * has to run before AnalysisReport and ImagesToDeactivate, because both read the classes it
  * writes. In the same way, the indexes UnusedImages returns are the ones KeptPaths leaves out.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,13 +24,9 @@
 {
 namespace
 {
-// R + G + B of the pixel at (x, y), clamped into the image.
-inline int channelSum(const std::uint16_t* image, int w, int h, int x, int y)
-{
-    // Clamping repeats the edge pixels. At (0,0), three of the eight neighbours fall back on the
-    // pixel itself and add zero, while (1,0) and (0,1) are each counted twice.
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+// R + G + B of the pixel at (x, y), which has to lie inside the image.
+inline int channelSum(const std::uint16_t* image, int w, int x, int y)
+{
     // Each pixel holds three interleaved 16-bit channels in row-major order; the index is built in
     // size_t so that large images do not overflow int.
     const std::uint16_t* p = image + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
@@ -41,9 +40,15 @@
     // With eight neighbours and channel sums of at most 3 x 65535, the total stays below 1.6
     // million and fits in int.
     int d = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) d += std::abs(channelSum(image, w, h, x + dx, y + dy) - s);
+    // Clamping repeats the edge pixels. At (0,0), three of the eight neighbours fall back on the
+    // pixel itself and add zero, while (1,0) and (0,1) are each counted twice. The nine positions
+    // share three rows and three columns, so each of those is clamped only once.
+    const int rows[] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
+    const int columns[] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+    // The pixel itself is visited too; s is its own channel sum, so it adds zero.
+    for (const int row : rows)
+        for (const int column : columns)
+            d += std::abs(channelSum(image, w, column, row) - s);
     return d;
 }
 
@@ -53,25 +58,87 @@
     // exist there.
     return QCoreApplication::translate("HDRMainWindow", key);
 }
+
+// The eight overlapping windows along one side of the image. Window k is the k-th eighth, widened
+// by a sixteenth on both sides and clamped; its end is exclusive.
+struct SWindowSide
+{
+    std::array<int, 8> begin;
+    std::array<int, 8> end;
+    // Every begin and end in ascending order. The first cut is 0 and the last is the side's length.
+    std::array<int, 16> cuts;
+
+    // The index of a begin or an end among the cuts; of equal cuts, the first.
+    std::size_t cutIndex(int position) const
+    {
+        return std::size_t(std::lower_bound(cuts.begin(), cuts.end(), position) - cuts.begin());
+    }
+};
+
+SWindowSide windowSide(int length)
+{
+    SWindowSide side;
+    for (int k = 0; k < 8; ++k)
+    {
+        // For length = 800, k = 0 gives 0..150 and k = 3 gives 250..450.
+        side.begin[k] = std::clamp(k * length / 8 - length / 16, 0, length);
+        side.end[k] = std::clamp((k + 1) * length / 8 + length / 16, 0, length);
+        side.cuts[2 * k] = side.begin[k];
+        side.cuts[2 * k + 1] = side.end[k];
+    }
+    std::sort(side.cuts.begin(), side.cuts.end());
+    return side;
+}
+
+using CornerSums = std::array<std::array<std::uint64_t, 16>, 16>;
+
+// Entry [i][j] is the sum of the mask over the rows 0..rows.cuts[i] and the columns
+// 0..columns.cuts[j], ends exclusive. Every mask pixel is read once.
+CornerSums cornerSums(const std::uint16_t* mask, int w, const SWindowSide& rows, const SWindowSide& columns)
+{
+    // Row 0 and column 0 of the table belong to the cut at 0 and stay zero.
+    CornerSums sums{};
+    for (std::size_t i = 1; i < rows.cuts.size(); ++i)
+    {
+        // strip[j] is the sum between two neighbouring row cuts and two neighbouring column cuts.
+        // Equal cuts enclose nothing and leave it at zero.
+        std::array<std::uint64_t, 16> strip{};
+        for (int y = rows.cuts[i - 1]; y < rows.cuts[i]; ++y)
+        {
+            const std::uint16_t* line = mask + std::size_t(y) * std::size_t(w);
+            for (std::size_t j = 1; j < columns.cuts.size(); ++j)
+                for (int x = columns.cuts[j - 1]; x < columns.cuts[j]; ++x)
+                    strip[j] += line[x];
+        }
+        std::uint64_t left = 0;
+        for (std::size_t j = 1; j < columns.cuts.size(); ++j)
+        {
+            left += strip[j];
+            sums[i][j] = sums[i - 1][j] + left;
+        }
+    }
+    return sums;
+}
 } // namespace
 
 QRect MostDetailedRect(const std::uint16_t* mask, int w, int h)
 {
     QRect best(0, 0, w, h);
     double bestScore = 0.0;
+    const SWindowSide rows = windowSide(h), columns = windowSide(w);
+    const CornerSums sums = cornerSums(mask, w, rows, columns);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
         {
-            // Window rows are the r-th eighth, widened by a sixteenth on both sides and clamped.
-            // For h = 800, r = 0 gives 0..150 and r = 3 gives 250..450, end exclusive.
-            const int y0 = std::clamp(r * h / 8 - h / 16, 0, h),
-                      y1 = std::clamp((r + 1) * h / 8 + h / 16, 0, h);
-            const int x0 = std::clamp(c * w / 8 - w / 16, 0, w),
-                      x1 = std::clamp((c + 1) * w / 8 + w / 16, 0, w);
-            double sum = 0.0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    sum += mask[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            const int y0 = rows.begin[r], y1 = rows.end[r];
+            const int x0 = columns.begin[c], x1 = columns.end[c];
+            const auto& toTop = sums[rows.cutIndex(y0)];
+            const auto& toBottom = sums[rows.cutIndex(y1)];
+            const std::size_t left = columns.cutIndex(x0), right = columns.cutIndex(x1);
+            // The window is what lies between its columns down to y1, less the part down to y0.
+            // The sum is an integer far below 2^53, so double holds it exactly.
+            const double sum =
+                double((toBottom[right] - toBottom[left]) - (toTop[right] - toTop[left]));
             // This is the mean mask value scaled to 0..1. The area is at least 1, so an empty
             // window scores 0 instead of dividing by zero.
             const double area = std::max(1.0, double(x1 - x0) * double(y1 - y0));
@@ -110,17 +177,19 @@
     for (int y = y0; y < y1; y += g)
         for (int x = x0; x < x1; x += g)
         {
-            const int s = channelSum(image, w, h, x, y);
-            // p divides the neighbour difference by 65535, by 3 channels and by 8 neighbours. For
-            // s = 30000 and a difference of 72000, p is about 0.046 and q about 0.458, so the
-            // pixel adds about 0.1 times its mask weight.
-            const double p =
-                double(neighbourDifference(image, w, h, x, y, s)) * (1.0 / 65535.0) * 0.33333 * 0.125;
+            const int s = channelSum(image, w, x, y);
             // q is the channel sum over 65535, so it can reach 3. Only pixels with q strictly
             // between 0.05 and 0.95 count.
             const double q = std::max(0.00001, double(s) * (1.0 / 65535.0));
             if (q <= 0.05 || q >= 0.95) continue;
             const double r = mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] / 65535.0;
+            // A pixel with mask weight 0 would add zero to both sums.
+            if (r <= 0.0) continue;
+            // The neighbours are read only for pixels that count. p divides their difference by
+            // 65535, by 3 channels and by 8 neighbours. For s = 30000 and a difference of 72000, p
+            // is about 0.046 and q about 0.458, so the pixel adds about 0.1 times its mask weight.
+            const double p =
+                double(neighbourDifference(image, w, h, x, y, s)) * (1.0 / 65535.0) * 0.33333 * 0.125;
             weights += r;
             total += p / q * r;
         }
@@ -317,25 +386,28 @@
                                 double& measure)
 {
     if (image == nullptr || weights == nullptr || w <= 0 || h <= 0) return false;
-    // The engine scratch holds one float per pixel; only the sampled positions are written and
-    // then read back.
-    auto* scratch = static_cast<float*>(MP_GetBuffer(std::uint64_t(w) * std::uint64_t(h) * sizeof(float)));
+    const int g = SamplingStep(std::int64_t(w) * h);
+    // Sampling starts at column 0 and row 0, so the count along each side is rounded up. Both
+    // sides are positive here, which makes samples at least 1.
+    const std::int64_t samples = ((std::int64_t(w) + g - 1) / g) * ((std::int64_t(h) + g - 1) / g);
+    // The engine scratch holds one float per sample, in the order in which both passes visit them.
+    // A 6000 x 4000 frame has 1200 x 800 samples, which take 3.84 MB.
+    auto* scratch = static_cast<float*>(MP_GetBuffer(std::uint64_t(samples) * sizeof(float)));
     if (scratch == nullptr) return false;
-    const int g = SamplingStep(std::int64_t(w) * h);
     float maximum = 0.0f;
-    std::int64_t samples = 0;
+    float* next = scratch;
     for (int y = 0; y < h; y += g)
         for (int x = 0; x < w; x += g)
         {
             // The first pass stores each sampled pixel's neighbour difference and finds the
             // largest, which the second pass divides by.
-            const float c = float(neighbourDifference(image, w, h, x, y, channelSum(image, w, h, x, y)));
-            scratch[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
+            const float c = float(neighbourDifference(image, w, h, x, y, channelSum(image, w, x, y)));
+            *next++ = c;
             maximum = std::max(maximum, c);
-            ++samples;
         }
     // A flat image with maximum 0 gets a tiny divisor, so every ratio is 0 rather than NaN.
     if (maximum <= 0.0f) maximum = 0.001f;
+    const float* stored = scratch;
     double sum = 0.0;
     for (int y = 0; y < h; y += g)
         for (int x = 0; x < w; x += g)
@@ -344,10 +416,10 @@
             // Three square roots give the eighth root, which lifts small ratios strongly: 0.5
             // becomes about 0.917 and 0.01 about 0.562. Each ratio is multiplied by a 16-bit
             // weight, so the measure lies between 0 and 65535.
-            sum += std::sqrt(std::sqrt(std::sqrt(double(scratch[i] / maximum)))) * weights[i];
+            sum += std::sqrt(std::sqrt(std::sqrt(double(*stored++ / maximum)))) * weights[i];
         }
     // The average is taken over the sampled pixels, not over every pixel.
-    measure = sum / double(std::max<std::int64_t>(1, samples));
+    measure = sum / double(samples);
     return true;
 }
 
